The quaternion tests are harder to read than the properties they check. Most checks declare an uninitialised local, have a library function fill it through a reference, and only then compare it. Several tests also reuse or overwrite the same local, so a reader must track what it holds at each assertion. I want these tests to state inputs and expected result together, without repeating the declare-and-fill steps around the quaternion operations. The refactoring is confined to the tests: existing checks, tolerances, sample sequences and failure labels stay as they are.

The cause of the clutter is the calling convention of the math library. Functions such as `MultiplyQuaternion`, `MatrixToQuaternion` and `Trackball` return nothing and write their result through the first parameter. That suits the program, but a test wants to say that one expression is near another. Most checks therefore start with a local that has no meaningful value, fill it, and reach their assertion a few lines later.

The anonymous namespace already holds the answer for one of these functions. `ToMatrix` wraps `QuaternionToMatrix` and returns the matrix by value, and that is why the assertions can write `ToMatrix(q)` inline. I want to extend this existing idea to the other quaternion operations instead of inventing a second style. The tests then read as nested expressions, which is close to how the properties are described in their comments.

The product test shows the gain best. Today it declares `ab`, fills it, declares `expected`, fills that, and then compares `ToMatrix(ab)` with `expected`. The property is that the matrix of a product equals the product of the matrices. With a `Product` overload for quaternions and another for matrices, the assertion compares `ToMatrix(Product(a, b))` with `Product(ToMatrix(a), ToMatrix(b))`, so the symmetry is visible in one line.

The Euler test has the most scaffolding for its size. It declares five quaternions in one statement and a vector later, and two of those quaternions, `xy` and `xyz`, exist only to carry an intermediate product. I keep `qx`, `qy` and `qz` as named constants because the names help. The nested `Product(Product(qx, qy), qz)` then shows the order directly. The inner call applies x and then y, and the outer call adds z, exactly as the two separate calls do now. The expected angles remain 0.3, 0.4 and 0.5 with tolerance 1e-5.

The normalisation test mutates the object that it has just measured. It starts with `q` as (1, 2, 2, 4), checks a norm of 5, and then overwrites `q` with (0.2, 0.4, 0.4, 0.8) before comparing. When normalisation works on a copy, `q` can be const and holds (1, 2, 2, 4) throughout. `Normalized(q)` yields the same four values for the comparison. The zero case becomes `Normalized({0, 0, 0, 0})`, still compared with tolerance 0, so a NaN would still fail, because the comparison requires each difference to satisfy `<=`.

The trackball test reuses one `q` for two unrelated checks after its loop. The first call fills it for equal points and expects (0, 0, 0, 1) with tolerance 0. The second call overwrites it for opposite directions and expects (0, 1, 0, 0) within 1e-6. If each call sits inside its own assertion, the points {1, 0, 0} and {-1, 0, 0} stand next to the expected half turn. In the loop I keep a named `q`, since both the norm check and the direction check need the same result.

I considered adding value-returning overloads to the library header. That would widen an interface which the whole program shares, only for the comfort of one test file. I also considered a generic template that takes any library function and returns its first argument. It would save some lines here, but call sites would have to pass function names as arguments, and overloaded functions such as `MultiplyMatrix` and `TransformNormal` would need casts or lambdas. Small named functions are plainer and match `ToMatrix`.

Some of the wrappers, such as `ToEuler` and `Turned`, have a single call site. Taken alone, each saves little. I still include them because the aim is one consistent way of writing these checks, and an exception would bring the declare-and-fill pattern back into the same tests. `Turned` takes a vector and a quaternion and goes through `ToMatrix`, so the trackball loop still exercises `QuaternionToMatrix` and `TransformNormal` as it does now.

The random samples need care. `RandomUnit` draws four components in a braced initialiser, and C++ evaluates the elements of such a list from left to right. I can pass the same braced list straight to `Normalized`, and the order still holds, because the rule applies to a braced list that initialises a function parameter too. Ordinary function arguments would not have that guarantee. The generator seeded with 104 therefore delivers the same `a` and `b` for each sample, and the same holds for the round-trip loop seeded with 105.

`RandomUnit` has to come after `Normalized` once it uses it, so I put it below the wrappers. That groups the functions that only adapt the library and leaves the sampling function, which adds behaviour of its own, at the end of the namespace. One short comment above the group is enough to explain why the wrappers exist.

`AngleAxis` takes the axis as a vector, while the library function takes three floats. The table in the axis test already stores a `_D3DVECTOR`, so `AngleAxis(a, c.axis)` replaces spelling out its three members. The wrapper must not normalise the axis. For angle 1 about (0, 2, 0), `q.y` must still be -2 * sin(0.5), about -0.9589, and a normalised axis would give about -0.4794. The existing assertion on `q.y` guards that, so it stays.

Not everything should go through a wrapper. The native rotation functions are called through the pointer in the case table, and `expected` is a meaningful name there, so that local stays. `SetQuaternion` is tested precisely for what it writes into its argument, so hiding that argument would make the check less direct. `QuaternionNorm` already returns its value and needs nothing.

Each wrapper except `Normalized`, which works on its by-value parameter, still begins with an uninitialised local, like the code it replaces, and relies on the library function to write it completely. This matters slightly for the second trackball call, which today receives a quaternion that still holds the first result. The library documents that each result is computed in full before it is written, so the starting contents should not influence it. Returning small structs by value has no cost worth considering in a test.

No new case is needed, because the existing assertions pin down the behaviour that the wrappers must pass through unchanged. What I have to verify is that each comparison keeps its tolerance and its message, including the round-trip tolerance 1e-5 + 1e-6 / t. When an assertion fails, GoogleTest prints the text of the asserted expression, so that text will now show the operation, and in the trackball and zero cases the literal inputs as well.

@@ -27,15 +27,8 @@
                                          << e.x << ", " << e.y << ", " << e.z << ", " << e.w << ")";
 }
 
-Quaternion RandomUnit(std::mt19937& rng)
-{
-    std::uniform_real_distribution<float> c(-1.0f, 1.0f);
-    // Four components drawn from -1..1 are scaled to unit length.
-    Quaternion q = {c(rng), c(rng), c(rng), c(rng)};
-    QuaternionNormalize(q);
-    return q;
-}
-
+// The library writes these results through a reference. The wrappers below return them by value, so
+// that a check can state its inputs and its expected result in one expression.
 _D3DMATRIX ToMatrix(const Quaternion& q)
 {
     _D3DMATRIX m;
@@ -43,6 +36,68 @@
     return m;
 }
 
+Quaternion FromMatrix(const _D3DMATRIX& m)
+{
+    Quaternion q;
+    MatrixToQuaternion(q, m);
+    return q;
+}
+
+_D3DVECTOR ToEuler(const Quaternion& q)
+{
+    _D3DVECTOR e;
+    QuaternionToEuler(e, q);
+    return e;
+}
+
+Quaternion AngleAxis(float a, const _D3DVECTOR& axis)
+{
+    Quaternion q;
+    AngleAxisToQuaternion(q, a, axis.x, axis.y, axis.z);
+    return q;
+}
+
+Quaternion Product(const Quaternion& a, const Quaternion& b)
+{
+    Quaternion ab;
+    MultiplyQuaternion(ab, a, b);
+    return ab;
+}
+
+_D3DMATRIX Product(const _D3DMATRIX& a, const _D3DMATRIX& b)
+{
+    _D3DMATRIX ab;
+    MultiplyMatrix(ab, a, b);
+    return ab;
+}
+
+Quaternion Normalized(Quaternion q)
+{
+    QuaternionNormalize(q);
+    return q;
+}
+
+Quaternion TrackballTurn(const _D3DVECTOR& p1, const _D3DVECTOR& p2)
+{
+    Quaternion q;
+    Trackball(q, p1, p2);
+    return q;
+}
+
+_D3DVECTOR Turned(const _D3DVECTOR& v, const Quaternion& q)
+{
+    _D3DVECTOR turned;
+    TransformNormal(turned, v, ToMatrix(q));
+    return turned;
+}
+
+Quaternion RandomUnit(std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> c(-1.0f, 1.0f);
+    // Four components drawn from -1..1 are scaled to unit length.
+    return Normalized({c(rng), c(rng), c(rng), c(rng)});
+}
+
 } // namespace
 
 TEST(MathQuaternion, AngleAxisGivesTheNativeAxisRotations)
@@ -59,17 +114,14 @@
     };
     for (const Case& c : cases)
         for (float a : {0.0f, 0.5f, -1.3f, 3.0f}) {
-            Quaternion q;
-            AngleAxisToQuaternion(q, a, c.axis.x, c.axis.y, c.axis.z);
             _D3DMATRIX expected;
             c.native(expected, a);
             // The angle-axis quaternion's matrix must equal the native single-axis rotation for
             // angles of either sign, up to 3 radians.
-            EXPECT_TRUE(MatrixNear(ToMatrix(q), expected, 1e-6f)) << c.name << " at " << a;
+            EXPECT_TRUE(MatrixNear(ToMatrix(AngleAxis(a, c.axis)), expected, 1e-6f)) << c.name << " at " << a;
         }
 
-    Quaternion q;
-    AngleAxisToQuaternion(q, 1.0f, 0, 2, 0);
+    const Quaternion q = AngleAxis(1.0f, {0, 2, 0});
     // For angle 1 about (0, 2, 0), the expected y is -2 * sin(0.5): the axis is scaled by minus
     // the sine of half the angle, and its length 2 is kept.
     EXPECT_FLOAT_EQ(q.y, -2.0f * std::sin(0.5f)) << "the axis is not normalised";
@@ -80,29 +132,20 @@
     std::mt19937 rng(104);
     for (int i = 0; i < 200; ++i) {
         const Quaternion a = RandomUnit(rng), b = RandomUnit(rng);
-        Quaternion ab;
-        MultiplyQuaternion(ab, a, b);
-        _D3DMATRIX expected;
-        MultiplyMatrix(expected, ToMatrix(a), ToMatrix(b));
         // The quaternion product keeps the matrix order: the matrix of a * b equals matrix(a) *
         // matrix(b).
-        EXPECT_TRUE(MatrixNear(ToMatrix(ab), expected, 1e-5f)) << "sample " << i;
+        EXPECT_TRUE(MatrixNear(ToMatrix(Product(a, b)), Product(ToMatrix(a), ToMatrix(b)), 1e-5f)) << "sample " << i;
     }
 }
 
 TEST(MathQuaternion, ComposedAxisTurnsGiveTheirEulerAngles)
 {
-    Quaternion qx, qy, qz, xy, xyz;
-    AngleAxisToQuaternion(qx, 0.3f, 1, 0, 0);
-    AngleAxisToQuaternion(qy, 0.4f, 0, 1, 0);
-    AngleAxisToQuaternion(qz, 0.5f, 0, 0, 1);
-    MultiplyQuaternion(xy, qx, qy);
-    MultiplyQuaternion(xyz, xy, qz);
-    _D3DVECTOR e;
+    const Quaternion qx = AngleAxis(0.3f, {1, 0, 0});
+    const Quaternion qy = AngleAxis(0.4f, {0, 1, 0});
+    const Quaternion qz = AngleAxis(0.5f, {0, 0, 1});
     // Turning about x, then y, then z by 0.3, 0.4 and 0.5 gives back those angles in radians, in
     // that order.
-    QuaternionToEuler(e, xyz);
-    EXPECT_TRUE(VectorNear(e, {0.3f, 0.4f, 0.5f}, 1e-5f));
+    EXPECT_TRUE(VectorNear(ToEuler(Product(Product(qx, qy), qz)), {0.3f, 0.4f, 0.5f}, 1e-5f));
 }
 
 TEST(MathQuaternion, MatrixToQuaternionRoundTripsOnEveryBranch)
@@ -117,35 +160,27 @@
         {"half turn about x (m11 largest)", {1, 0, 0, 0}}, {"half turn about y (m22 largest)", {0, 1, 0, 0}},
         {"half turn about z (m33 largest)", {0, 0, 1, 0}}, {"half turn about a slanted axis", {0.6f, 0, 0.8f, 0}},
     };
-    for (const Case& c : cases) {
-        Quaternion q;
-        MatrixToQuaternion(q, ToMatrix(c.q));
-        EXPECT_TRUE(QuaternionNear(q, c.q, 1e-6f)) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_TRUE(QuaternionNear(FromMatrix(ToMatrix(c.q)), c.q, 1e-6f)) << c.name;
 
     std::mt19937 rng(105);
     for (int i = 0; i < 200; ++i) {
         const _D3DMATRIX m = ToMatrix(RandomUnit(rng));
-        Quaternion q;
-        MatrixToQuaternion(q, m);
         // Near a half turn the trace t is tiny and the trace branch (taken while t > 0) divides by its root:
         // round-off grows as 1 / t there.
         const float t = m._11 + m._22 + m._33 + 1.0f;
-        EXPECT_TRUE(MatrixNear(ToMatrix(q), m, 1e-5f + 1e-6f / t)) << "sample " << i << ", t " << t;
+        EXPECT_TRUE(MatrixNear(ToMatrix(FromMatrix(m)), m, 1e-5f + 1e-6f / t)) << "sample " << i << ", t " << t;
     }
 }
 
 TEST(MathQuaternion, NormAndNormalize)
 {
-    Quaternion q = {1, 2, 2, 4};
+    const Quaternion q = {1, 2, 2, 4};
     // The norm is the length, not its square: 1 + 4 + 4 + 16 = 25, whose root is 5.
     EXPECT_FLOAT_EQ(QuaternionNorm(q), 5.0f);
-    QuaternionNormalize(q);
-    EXPECT_TRUE(QuaternionNear(q, {0.2f, 0.4f, 0.4f, 0.8f}, 1e-7f));
-
-    Quaternion zero = {0, 0, 0, 0};
-    QuaternionNormalize(zero);
-    EXPECT_TRUE(QuaternionNear(zero, {0, 0, 0, 0}, 0)) << "a zero quaternion stays zero, not NaN";
+    EXPECT_TRUE(QuaternionNear(Normalized(q), {0.2f, 0.4f, 0.4f, 0.8f}, 1e-7f));
+
+    EXPECT_TRUE(QuaternionNear(Normalized({0, 0, 0, 0}), {0, 0, 0, 0}, 0)) << "a zero quaternion stays zero, not NaN";
 
     Quaternion set;
     SetQuaternion(set, 1, 2, 3, 4);
@@ -165,23 +200,17 @@
         {"oblique", {1, 2, 3}, {-2, 1, 0.5f}},
     };
     for (const Case& c : cases) {
-        Quaternion q;
-        Trackball(q, c.p1, c.p2);
+        const Quaternion q = TrackballTurn(c.p1, c.p2);
         // The result is a unit quaternion that turns the unit p1 onto the unit p2, whatever the
         // lengths of the inputs.
         EXPECT_NEAR(QuaternionNorm(q), 1.0f, 1e-6f) << c.name;
-        _D3DVECTOR turned;
-        TransformNormal(turned, Normalize(c.p1), ToMatrix(q));
-        EXPECT_TRUE(VectorNear(turned, Normalize(c.p2), 1e-5f)) << c.name;
+        EXPECT_TRUE(VectorNear(Turned(Normalize(c.p1), q), Normalize(c.p2), 1e-5f)) << c.name;
     }
 
-    Quaternion q;
-    Trackball(q, {1, 2, 3}, {1, 2, 3});
-    EXPECT_TRUE(QuaternionNear(q, {0, 0, 0, 1}, 0)) << "equal points: no turn";
+    EXPECT_TRUE(QuaternionNear(TrackballTurn({1, 2, 3}, {1, 2, 3}), {0, 0, 0, 1}, 0)) << "equal points: no turn";
 
     // Opposite directions: no cross product, so a half turn about the fallback axis y.
-    Trackball(q, {1, 0, 0}, {-1, 0, 0});
-    EXPECT_TRUE(QuaternionNear(q, {0, 1, 0, 0}, 1e-6f));
+    EXPECT_TRUE(QuaternionNear(TrackballTurn({1, 0, 0}, {-1, 0, 0}), {0, 1, 0, 0}, 1e-6f));
 }
 
 TEST(MathQuaternion, ScalarHelpers)
